Four sorter tests add entries without sort keys: the alternating split of ties, random entries with many ties, rereading after ToStart, and entries of varying size. A key that agrees with the ordering function must not change what any of them reads back, and nothing there checks that. Please run these four without keys, with a key on every entry, with keys that differ only after their eighth byte, and with keys on some entries. The varying-size test should also check each entry's exact size. The four may get new test names.

The four tests concerned all fill the sorter through the plain form of ToSort or through Fill, which takes only values. So they pin down the order for entries that carry no sort key. The sorter also accepts a key with each entry. Its contract says that two keyed entries compare by their key bytes first, and that the ordering function decides only between equal keys or where a key is missing. It also promises that keys which agree with the function leave the result as it is.

That promise is most fragile where entries tie. Where every entry has a key and no two keys share their first 8 bytes, the sorter is documented to find the order without the merge. As soon as two keys are equal, it has to give up that shortcut and still produce the merge's fixed tie order. A sorter that ordered equal keys by insertion, for example, would look correct on distinct values and be wrong on ties.

The tie test shows the difference well. Today it adds 1, 2, 3, 4, 5 without keys under AlwaysFalse and expects 1, 5, 3, 2, 4. With the same key on all five entries, the keys decide nothing and AlwaysFalse decides nothing, so the answer must again be 1, 5, 3, 2, 4. A sorter that kept insertion order for equal keys would return 1, 2, 3, 4, 5, and the present test would not notice, because it never passes a key.

I could write separate keyed copies of these tests, but the expected results are the same by definition, and copies drift apart. I could also wrap each body in a loop over the key variants, which would indent whole tests and stop the remaining variants when an ASSERT fails. A parameterised fixture says exactly what I mean: the outcome does not depend on the keys. Each body stays nearly as it is, and each variant reports under its own name.

The variants are described by Keying. Every says which entry numbers get a key, with 0 meaning none, and Lead says how many equal bytes precede the value's own bytes. I want four of them: no keys, a key on every entry, a key on every entry with 8 equal bytes in front, and a key on every third entry. The third variant makes all the first 8 bytes alike, so the sorter has to look further. The fourth mixes keyed and keyless entries in one sort.

The key itself must order exactly as ByKey does, and ByKey compares signed 32-bit integers. Keys compare as unsigned bytes, so I write the value big-endian with the sign bit flipped. In the reread test, -7 becomes 7F FF FF F9 and 13 becomes 80 00 00 0D, which is the right way round. Without the flip, -7 would be FF FF FF F9 and would sort after 13. The key would then contradict the ordering function, and the test would be at fault, not the sorter.

In the tie test the key must not come from the entry's value. AlwaysFalse treats all entries as equal, so keys built from 1 to 5 would legitimately order them 1, 2, 3, 4, 5. That is why Add takes the value for the key separately from the entry's bytes, and the tie test passes 0 for all five entries. The entry number is passed as v - 1, so with a key on every third entry the values 1 and 4 carry keys.

For the random test, only the call that adds an entry changes, besides the test's header. Each entry is a pair of a key value and a tag, and the tag serves as the entry number. The generator still starts from seed 11 in each run, so every variant sorts the same entries. With key values drawn from only 2 or 50 possibilities, the larger counts must contain many equal keys. The range up to 1 << 30 makes mostly distinct keys at the same counts.

The varying-size test has a second weakness that matters once keys are involved. It reads back a size and checks only that it is at least 4. The header says that an entry's key is kept after its own bytes, so a plausible mistake is to count the key in the returned size. Take i = 1: its value is 2919 and its size is 5. If FromSort returned 9 because of a 4-byte key, EXPECT_GE(size, 4) would still pass.

So I record the size of each entry under its value while filling, and compare it after reading. The values are distinct, because 7919 and 5000 have no common factor, so each slot in sizes belongs to one entry. For the example above, sizes holds 5 at 2919 and a returned 9 fails. I keep the lower bound check as it stands and look up with at, so that a damaged value outside 0 to 4999 fails the test instead of reading past the vector.

The plain two-argument ToSort must stay exercised, since callers use it as well. Add therefore calls it whenever an entry has no key, and does not pass a key of size 0 instead. The run without keys then does what these tests do today, so none of the present coverage goes away. The free Fill stays for the tests that do not care about keys, and FillKeyed sits in the fixture beside Add because both need the parameter.

One visible effect is that the four tests move from the Sorter suite to KeyedSorter, because googletest does not allow plain and parameterised tests in one suite. Their full names gain a prefix and a variant suffix, such as NoKeys or SharedHead, so any filter that selects them by their old names would have to follow. The sorter itself needs no change: the expectations follow from its documented contract, and a failure in one variant would point at a real departure from it.

@@ -38,6 +38,44 @@
   return out;
 }
 
+// Which entries of a sort carry a sort key, and how the keys begin.
+struct Keying {
+  const char* What;
+  size_t Every;  // the entries numbered 0, Every, 2 * Every... have a key (0: none has)
+  size_t Lead;   // equal bytes at the start of each key, before the value's own
+};
+
+// Tests whose outcome must not depend on sort keys: each runs once for every Keying below.
+class KeyedSorter : public ::testing::TestWithParam<Keying> {
+ protected:
+  // Adds entry number No. Its key, if it gets one, orders as ByKey orders Value: the value's
+  // bytes big-endian with the sign bit flipped.
+  void Add(TDozSorter& sorter, const void* Entry, uint16_t Size, size_t No, int32_t Value) {
+    const Keying& keying = GetParam();
+    if (keying.Every == 0 || No % keying.Every != 0) {
+      sorter.ToSort(Entry, Size);
+      return;
+    }
+    std::string key(keying.Lead, '\0');
+    const uint32_t bits = static_cast<uint32_t>(Value) ^ 0x80000000u;
+    for (int shift = 24; shift >= 0; shift -= 8) key.push_back(static_cast<char>(bits >> shift));
+    sorter.ToSort(Entry, Size, key.data(), static_cast<uint16_t>(key.size()));
+  }
+
+  void FillKeyed(TDozSorter& sorter, const std::vector<int32_t>& values) {
+    for (size_t no = 0; no < values.size(); ++no)
+      Add(sorter, &values[no], sizeof values[no], no, values[no]);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyedSorter,
+                         ::testing::Values(Keying{"NoKeys", 0, 0}, Keying{"EveryEntry", 1, 0},
+                                           Keying{"SharedHead", 1, 8},
+                                           Keying{"EveryThirdEntry", 3, 0}),
+                         [](const ::testing::TestParamInfo<Keying>& Info) {
+                           return std::string(Info.param.What);
+                         });
+
 TEST(Sorter, EmptySortReadsNothing) {
   TDozStack stack;
   TDozSorter sorter(&stack);
@@ -51,10 +89,11 @@
   EXPECT_EQ(stack.GetStackPosition(), nullptr);
 }
 
-TEST(Sorter, TiesFollowTheAlternatingSplit) {
-  TDozSorter sorter(nullptr);
-  sorter.InitSort();
-  Fill(sorter, {1, 2, 3, 4, 5});
+// The keys are all equal, so they leave every pair to the ordering, which ties them too.
+TEST_P(KeyedSorter, TiesFollowTheAlternatingSplit) {
+  TDozSorter sorter(nullptr);
+  sorter.InitSort();
+  for (int32_t v = 1; v <= 5; ++v) Add(sorter, &v, sizeof v, static_cast<size_t>(v - 1), 0);
   sorter.SortStart(0, AlwaysFalse);
   EXPECT_EQ(Drain(sorter), (std::vector<int32_t>{1, 5, 3, 2, 4}));
   sorter.ExitSort();
@@ -78,7 +117,7 @@
   return out;
 }
 
-TEST(Sorter, RandomEntriesWithManyTiesComeOutInThePromisedOrder) {
+TEST_P(KeyedSorter, RandomEntriesWithManyTiesComeOutInThePromisedOrder) {
   std::mt19937 random(11);
   for (int32_t count : {0, 1, 2, 3, 7, 64, 1000, 4097}) {
     for (int32_t keys : {2, 50, 1 << 30}) {
@@ -89,7 +128,7 @@
       sorter.InitSort();
       for (const auto& e : entries) {
         int32_t bytes[2] = {e.first, e.second};
-        sorter.ToSort(bytes, sizeof bytes);
+        Add(sorter, bytes, sizeof bytes, static_cast<size_t>(e.second), e.first);
       }
       sorter.SortStart(0, ByKey);
       std::vector<std::pair<int32_t, int32_t>> sorted;
@@ -104,10 +143,10 @@
   }
 }
 
-TEST(Sorter, SortsByTheOrderingAndReadsAgainAfterToStart) {
-  TDozSorter sorter(nullptr);
-  sorter.InitSort();
-  Fill(sorter, {42, -7, 13, 0, 13, 99, -100, 5});
+TEST_P(KeyedSorter, SortsByTheOrderingAndReadsAgainAfterToStart) {
+  TDozSorter sorter(nullptr);
+  sorter.InitSort();
+  FillKeyed(sorter, {42, -7, 13, 0, 13, 99, -100, 5});
   sorter.SortStart(0, ByKey);
   const std::vector<int32_t> sorted{-100, -7, 0, 5, 13, 13, 42, 99};
   EXPECT_EQ(Drain(sorter), sorted);
@@ -282,14 +321,17 @@
   sorter.ExitSort();
 }
 
-TEST(Sorter, ManyEntriesOfVaryingSize) {
-  TDozSorter sorter(nullptr);
-  sorter.InitSort();
+// The size read back is the entry's own, without its sort key.
+TEST_P(KeyedSorter, ManyEntriesOfVaryingSize) {
+  TDozSorter sorter(nullptr);
+  sorter.InitSort();
+  std::vector<int32_t> sizes(5000);  // of each entry, by its value
   for (int32_t i = 0; i < 5000; ++i) {
     uint8_t entry[12] = {};
     const int32_t key = (i * 7919) % 5000;
     std::memcpy(entry, &key, 4);
-    sorter.ToSort(entry, static_cast<uint16_t>(4 + i % 9));
+    sizes[static_cast<size_t>(key)] = 4 + i % 9;
+    Add(sorter, entry, static_cast<uint16_t>(4 + i % 9), static_cast<size_t>(i), key);
   }
   sorter.SortStart(0, ByKey);
   int32_t previous = -1;
@@ -300,6 +342,7 @@
     EXPECT_GE(size, 4);
     int32_t key;
     std::memcpy(&key, entry, 4);
+    EXPECT_EQ(size, sizes.at(static_cast<size_t>(key)));
     EXPECT_GT(key, previous);
     previous = key;
     ++n;
